When a video's length has to be measured by reading its packets, a video with a variable frame rate can come out far too long. The packet count divided by the guessed frame rate overrules the time stamps whenever it gives more, so a recording that starts slow and runs faster later is reported as several times its real length. Where each packet of a video stream has a presentation time stamp and those stamps span some time, the measured length should be what the stamps say. Streams with packets lacking that stamp, such as MPEG program streams, should keep the length they get today.

For each stream, `MeasureLengths` keeps the earliest stamp in `first`, the latest end in `last` and the number of packets in `packets`. The length is first set from the span `last[s] - first[s]` in the stream's time base. For video it is then replaced by `packets[s]` divided by the rate from `av_guess_frame_rate`, if that quotient is larger. The `std::max` is unconditional, so the count wins whenever it is larger, however good the stamps are.

The existing comment gives the reason for the count: in MPEG program streams the last packets may carry only a decoding time, so the stamps end a frame or more early. That is a real shortfall, and the count covers it. However, the count is only right if the whole stream runs at the guessed rate. That rate probably comes from the part of the file FFmpeg probed, so a video that speeds up afterwards has more packets than the rate allows for, and the quotient grows past the true length.

Take a video track with 10 seconds at 10 frames per second followed by 50 seconds at 60, with a pts on every packet. That makes 100 plus 3000, so 3100 packets, and the stamps span about 60 seconds. If the guessed rate is 10 and `scale` is 1, the present lines compute 310 seconds from the count, and `std::max` picks 310 over 60. With the new lines no packet of this stream lacks a pts, so the span stands and the length is 60 seconds.

The distinction I need is whether the stamps can be trusted to reach the end, and the reading loop already sees the evidence. I count the packets that arrive with `pkt->pts` equal to `AV_NOPTS_VALUE` in a new vector, `no_pts`. When a stream has a positive span and that count is zero, the span is the answer and the packet count is not consulted. A packet with only a dts still feeds the span as it does now, but it also marks the stream as one whose stamps may fall short.

Dropping the count altogether would be simpler, but it would bring back the shortfall the comment describes. For example, a program stream of 250 packets at 25 frames per second, some of them without a pts, might have stamps that span only 9.92 seconds. The present lines give 10 seconds, and the new ones do too, because `no_pts[s]` is above zero and the count is still used. I also considered looking only at whether the final packet lacks a pts, but with reordered frames the last packet read need not be the one whose missing stamp causes the gap. Counting over the whole stream is the cautious choice.

Choosing by container name would be another way, but it would tie this loop to a list of demuxers. What matters is a property of the packets, and the packets state it directly. The cost is that a variable-rate stream with even one packet lacking a pts still goes by the larger of the two values, as today. I accept that, because for such a stream the span cannot be assumed complete.

A zero span needs care. If the duration of a frame rounds to nothing in a coarse time base, a stream with a single stamped packet has `last[s]` equal to `first[s]`, and the count is the only source of a length. The test therefore requires a positive span as well as a zero `no_pts[s]`, so that stream still gets its counted length. A stream with no stamps at all also reaches the count. Audio never takes the count, and `scale` multiplies both values exactly as before.

Callers such as the probe and the joiner obtain lengths through `DetectStreams`, whose interface does not change. A test should pin a video track with no stated length, slow at first and fast later, with a pts on each packet, and expect the span of its stamps. Beside it belongs a program stream whose last packets have only a dts, expecting the counted length. A constant-rate track with full stamps would confirm that the span alone gives the expected length there, within the rounding of its time base.

@@ -129,7 +129,8 @@
 }
 
 // Reads packets from the start and keeps, per FFmpeg stream, the earliest stamp, the latest stamp
-// plus duration, and a packet count; lengths go to measured_lengths_ in seconds by FFmpeg index.
+// plus duration, a packet count, and how many of those packets had no presentation stamp; lengths
+// go to measured_lengths_ in seconds by FFmpeg index.
 // measured_ is set first, so a run that cannot allocate a packet leaves every length 0 and is
 // never retried.
 void TMediaDet::MeasureLengths() {
@@ -138,6 +139,8 @@
   const unsigned n = fmt->nb_streams;
   measured_lengths_.assign(n, 0.0);
   std::vector<int64_t> first(n, AV_NOPTS_VALUE), last(n, AV_NOPTS_VALUE), packets(n, 0);
+  // Packets without a pts: a stream that has any may end later than its stamps say.
+  std::vector<int64_t> no_pts(n, 0);
   // The packets read while probing are still queued: reading on starts at
   // the first packet of the file, without a seek.
   auto start = Clock::now();
@@ -157,8 +160,9 @@
     }
     if (av_read_frame(fmt, pkt) < 0) break;
     unsigned s = static_cast<unsigned>(pkt->stream_index);
-    if (s < n) ++packets[s];
     if (s < n) {
+      ++packets[s];
+      if (pkt->pts == AV_NOPTS_VALUE) ++no_pts[s];
       // pts is preferred; a packet with neither stamp is counted but adds nothing to the span.
       int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       if (t != AV_NOPTS_VALUE) {
@@ -188,18 +192,24 @@
   // A stream without stamped packets, or with a zero span, stays at 0 unless its packet count
   // below gives more.
   for (unsigned s = 0; s < n; ++s) {
-    if (first[s] != AV_NOPTS_VALUE && last[s] > first[s])
-      measured_lengths_[s] = static_cast<double>(last[s] - first[s]) * av_q2d(fmt->streams[s]->time_base) * scale;
+    AVStream* st = fmt->streams[s];
+    const bool spanned = first[s] != AV_NOPTS_VALUE && last[s] > first[s];
+    if (spanned)
+      measured_lengths_[s] = static_cast<double>(last[s] - first[s]) * av_q2d(st->time_base) * scale;
+    // With a pts on every packet the stamps tell the length, whatever the
+    // frame rate does. The count must not overrule them: a video that runs
+    // faster than the guessed rate has more packets than its length at that
+    // rate would hold.
+    if (spanned && no_pts[s] == 0) continue;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     // Video packets are whole frames: where the last ones carry only a
     // decoding time (MPEG program streams), the stamps fall a frame or more
     // short, the count does not.
-    AVStream* st = fmt->streams[s];
+    AVRational fr = av_guess_frame_rate(fmt, st, nullptr);
+    if (fr.num <= 0 || fr.den <= 0) continue;
     // 250 packets at 25 frames per second give at least 10 seconds, times scale.
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      AVRational fr = av_guess_frame_rate(fmt, st, nullptr);
-      if (fr.num > 0 && fr.den > 0)
-        measured_lengths_[s] = std::max(measured_lengths_[s], static_cast<double>(packets[s]) / av_q2d(fr) * scale);
-    }
+    const double counted = static_cast<double>(packets[s]) / av_q2d(fr) * scale;
+    measured_lengths_[s] = std::max(measured_lengths_[s], counted);
   }
 }
 
